The damage sink tests only exercise the library's own drawing code. Code that writes a surface's pixels itself has to report them through `TBitmap32::ReportDamage` or `TDamageRows`, and whoever shows the surface relies on those reports, yet these tests call neither. Please hold both routes to the same randomised check as the drawing operations. Also pin down with fixed numbers that a reported area is cut to the surface and not to the clip rectangle, that gathered rows stay inside their limit with one span per row, and that empty reports never reach the sink.

The file describes itself as testing the damage a surface reports, with randomised operations, clip rectangles and colours. Every operation it runs is a drawing call of the library, so the report always comes from the same code that wrote the pixels. The last of them, for instance, ends with `PutPixelClipped` and `BlendSubpixelFixed`. What is missing is the other kind of writer.

That other kind is part of the interface. `damage_sink.h` says that code which writes a surface's pixels itself reports them through `TBitmap32::ReportDamage` or `TDamageRows`, and that whoever shows the surface relies on it. If either route loses a pixel, a window shows stale content. If either sends an area outside the surface, a sink that trusts the contract may index out of range.

The randomised loop already has the right checks: changed pixels must be marked, faults must be zero, marks outside the clip rectangle are refused, and the total waste is bounded. I therefore want the two routes to appear as two more entries in `Ops()`, not as a second loop with its own copy of those checks. They then also get the comparison with the surface that has no sink.

Both entries need to write pixels without any drawing call, because a drawing call would report by itself and hide a fault in the route under test. A small helper, `WriteRow`, stores a colour through `PixelAddress` for the columns of one row that lie inside a given limit. `PixelAddress` does no checking, so the helper tests each column with `testing::InsideRect` before it writes. Coordinates beyond the edges are then safe.

The entry called "own rectangle" picks a corner with `Coord`, a width from 0 to 39 and a height from 0 to 29. It writes the part on the surface and passes the raw rectangle to `ReportDamage`. Passing it raw is the point: the declaration promises that the area is clipped to the surface, so the caller should not have to do it. A width or height of 0 also occurs, which sends an empty area through the same path.

Since `ReportDamage` clips to the surface and not to the clip rectangle, this entry writes and reports outside the clip on purpose. The present check lets only "rects and spans" and "unclipped fixed line" do that, so "own rectangle" has to join them, and the comment that speaks of two operations must say three. I considered a flag in `Op` instead of names. That would touch the existing entries for no gain in what is tested, so I keep the comparison by name.

The entry called "own rows" uses `TDamageRows` with the clip rectangle as its limit, and it writes only inside that rectangle. It gets no exemption, so a mark outside the clip fails the test. Each row receives its own random span, which gives a ragged shape. A report that fell back to the bounding box would probably show up in the waste bound.

The rows of that entry are chosen around a row `Middle` that lies inside the clip, with up to 19 more on each side. Suppose the clip covers rows 10 to 29, `Middle` is 12, `First` is -7 and `Last` is 17. Rows -7 to 9 are then offered to `Span` but neither written nor allowed in the report, while rows 10 to 17 are written and must be marked. The limit is thus crossed often, and at least one row always lies inside it.

Both entries use a waste factor of 1.05. The reports should match the written pixels exactly, but a written pixel counts as changed only if its colour differs from the background, and a random opaque colour can coincide with it. The factor leaves a little room for that and is still tight enough to catch a sloppy report. I draw every random value in its own declarator, so the order of draws is fixed and both surfaces get the same shape.

Random runs say little about the exact edge when they fail, so I also want two tests with fixed numbers. The first uses a 20 by 10 surface whose clip is columns 5 to 7 of rows 5 to 7. Reporting left 15, top -4, right 40, bottom 3 must mark columns 15 to 19 of rows 0 to 2, which is 15 pixels. Cutting to the clip as well would mark none of them, so the count tells the two behaviours apart.

The same test then reports three areas without a pixel on the surface: one of zero width, one that begins at column 20, and one that ends at row 0. The sink interface says that `Damaged` never receives an empty area, and `DamageMarks` counts a fault if it does. Zero marks together with zero faults therefore shows that nothing was sent, which a count of marks alone would not show.

The second fixed test gives `TDamageRows` the limit of columns 2 to 11 and rows 1 to 7, while asking for rows -5 to 30. Pixels at columns 1 and 12 and at rows 0 and 8 lie one step outside each side, and a span from 9 to 9 is empty. Reporting after these must leave the sink untouched. An off-by-one error in any of the four bounds would mark a pixel.

It then gathers spans that do count. Row 3 gets columns 4 to 5 and column 9, and since each row holds a single span, the report covers columns 4 to 9, which is 6 pixels including the gap at columns 6 to 8. Row 5 gets a span from -3 to 4, of which columns 2 and 3 remain. Row 7 gets the single pixel at column 11. The sum is 9, and row 4, which lies between two used rows, stays unmarked. A second `Start` followed by `Report` must mark nothing, because gathering begins afresh.

I leave measuring out of the two new tests. The header says that measuring reports nothing, but it explains this by no pixel changing, and code that writes pixels itself does change them. What `ReportDamage` should do in that state is not settled clearly enough to pin down here. `TDamageRows` comes from `damage_sink.h`, which `bitmap32.h` already pulls in, but I include it directly because the file now uses the class by name. The opening comment should also mention the new routes.

@@ -1,6 +1,7 @@
 // The damage a surface reports: every pixel an operation changes is reported, within the surface,
 // close to what really changed (thin lines are not their bounding boxes), and a sink changes no
-// pixel. Randomised operations, clip rectangles and colours.
+// pixel. Randomised operations, clip rectangles and colours. Code that writes pixels itself and
+// reports them through ReportDamage or TDamageRows is held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "raster/bitmap32.h"
+#include "raster/damage_sink.h"
 #include "raster/polygon32.h"
 #include "raster/polygon_fill.h"
 #include "tests/raster/drawing_support.h"
@@ -47,6 +49,13 @@
   TArrayOfFixedPoint P(static_cast<size_t>(Count));
   for (TFixedPoint& Q : P) Q = {FixedCoord(R, W), FixedCoord(R, H)};
   return P;
+}
+
+// Writes Value into columns Left to Right - 1 of row Y, as far as they lie inside Limit, straight
+// into the pixel memory: no drawing operation runs, so nothing is reported from here.
+void WriteRow(TBitmap32& B, const TRect& Limit, int32_t Y, int32_t Left, int32_t Right, TColor32 Value) {
+  for (int32_t X = Left; X < Right; ++X)
+    if (testing::InsideRect(Limit, X, Y)) *B.PixelAddress(X, Y) = Value;
 }
 
 // Drawn in a fixed order, whatever the order in which a call's arguments are evaluated.
@@ -128,6 +137,30 @@
     B.VertSpanBlendClipped(Coord(R, W), Coord(R, H), Coord(R, H), Color(R, false));
     B.PutPixelClipped(Coord(R, W), Coord(R, H), Color(R, true));
     B.BlendSubpixelFixed(FixedCoord(R, W), FixedCoord(R, H), Color(R, false));
+  });
+  // The last two write pixels themselves and report them afterwards. ReportDamage gets the raw
+  // rectangle and has to cut it to the surface; the clip rectangle plays no part.
+  Add("own rectangle", 1.05, [](TBitmap32& B, std::mt19937& R) {
+    const int32_t Left = Coord(R, W), Top = Coord(R, H);
+    const int32_t Right = Left + static_cast<int32_t>(R() % 40), Bottom = Top + static_cast<int32_t>(R() % 30);
+    const TColor32 Value = Color(R, true);
+    for (int32_t Y = Top; Y < Bottom; ++Y) WriteRow(B, B.BoundsRect(), Y, Left, Right, Value);
+    B.ReportDamage({Left, Top, Right, Bottom});
+  });
+  Add("own rows", 1.05, [](TBitmap32& B, std::mt19937& R) {
+    const TRect Clip = B.ClipBounds();
+    // Row Middle lies inside the clip; the rows around it may run past its top and bottom.
+    const int32_t Middle = Clip.Top + static_cast<int32_t>(R() % (Clip.Bottom - Clip.Top));
+    const int32_t First = Middle - static_cast<int32_t>(R() % 20), Last = Middle + static_cast<int32_t>(R() % 20);
+    const TColor32 Value = Color(R, true);
+    TDamageRows Rows;
+    Rows.Start(Clip, First, Last);
+    for (int32_t Y = First; Y <= Last; ++Y) {
+      const int32_t Left = Coord(R, W), Right = Left + static_cast<int32_t>(R() % 40);
+      WriteRow(B, Clip, Y, Left, Right, Value);
+      Rows.Span(Y, Left, Right);
+    }
+    Rows.Report(B);
   });
   return Result;
 }
@@ -180,8 +213,9 @@
       for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
           if (Marks.At(X, Y) && !testing::InsideRect(Clip, X, Y)) {
-            // Only these two operations may report pixels outside the clip rectangle.
-            ASSERT_TRUE(Operation.Name == "rects and spans" || Operation.Name == "unclipped fixed line")
+            // Only these three operations may report pixels outside the clip rectangle.
+            ASSERT_TRUE(Operation.Name == "rects and spans" || Operation.Name == "unclipped fixed line" ||
+                        Operation.Name == "own rectangle")
                 << Operation.Name << " seed " << Seed << " pixel " << X << "," << Y << " outside the clip";
           }
       // Changed pixels and marks are summed over all 1500 seeds, so the waste bound applies to the
@@ -195,6 +229,69 @@
     EXPECT_LE(static_cast<double>(ReportedTotal), Operation.MaxWaste * static_cast<double>(ChangedTotal) + 400.0)
         << Operation.Name << ": " << ReportedTotal << " reported for " << ChangedTotal << " changed";
   }
+}
+
+// An area given to ReportDamage is cut to the surface, not to the clip rectangle, and an area
+// without a pixel on the surface does not reach the sink.
+TEST(DamageSink, AReportedAreaIsCutToTheSurfaceOnly) {
+  TBitmap32 Surface;
+  Surface.SetDimensions(20, 10);
+  Surface.SetClipBounds({5, 5, 8, 8});
+  DamageMarks Marks;
+  Surface.SetDamageSink(&Marks);
+  Marks.Clear();
+  // Columns 15 to 19 of rows 0 to 2 remain: 5 × 3 = 15 pixels, none of them inside the clip.
+  Surface.ReportDamage({15, -4, 40, 3});
+  EXPECT_EQ(Marks.Count(), 15);
+  EXPECT_TRUE(Marks.At(15, 0));
+  EXPECT_TRUE(Marks.At(19, 2));
+
+  Marks.Clear();
+  Surface.ReportDamage({4, 4, 4, 9});     // no columns
+  Surface.ReportDamage({20, 0, 25, 10});  // right of the surface
+  Surface.ReportDamage({0, -6, 20, 0});   // above it
+  EXPECT_EQ(Marks.Count(), 0);
+  // An empty area handed to the sink would count as a fault.
+  EXPECT_EQ(Marks.Faults, 0);
+}
+
+// Gathered rows keep one span each, and only what lies inside the limit counts.
+TEST(DamageSink, GatheredRowsStayInsideTheirLimit) {
+  TBitmap32 Surface;
+  Surface.SetDimensions(20, 10);
+  DamageMarks Marks;
+  Surface.SetDamageSink(&Marks);
+  Marks.Clear();
+  TDamageRows Rows;
+  Rows.Start({2, 1, 12, 8}, -5, 30);
+  // One step outside each side of the limit, and an empty span: nothing to report.
+  Rows.Pixel(1, 3);
+  Rows.Pixel(12, 3);
+  Rows.Pixel(5, 0);
+  Rows.Pixel(5, 8);
+  Rows.Span(4, 9, 9);
+  Rows.Report(Surface);
+  EXPECT_EQ(Marks.Count(), 0);
+
+  // Row 3 covers columns 4 to 9 with the gap between its spans, row 5 keeps columns 2 and 3, and
+  // row 7 has one pixel: 6 + 2 + 1 = 9.
+  Rows.Span(3, 4, 6);
+  Rows.Pixel(9, 3);
+  Rows.Span(5, -3, 4);
+  Rows.Pixel(11, 7);
+  Rows.Report(Surface);
+  EXPECT_EQ(Marks.Count(), 9);
+  EXPECT_TRUE(Marks.At(7, 3));
+  EXPECT_FALSE(Marks.At(7, 4));
+  EXPECT_TRUE(Marks.At(2, 5));
+  EXPECT_TRUE(Marks.At(11, 7));
+
+  // A new start forgets the rows gathered before it.
+  Marks.Clear();
+  Rows.Start({0, 0, 20, 10}, 0, 9);
+  Rows.Report(Surface);
+  EXPECT_EQ(Marks.Count(), 0);
+  EXPECT_EQ(Marks.Faults, 0);
 }
 
 // Measuring changes no pixel and reports none; a new size, a fill and a read report everything.
